JS_PropertyIteratorNext builds a name and copies the stored value for every place it comes to, and only then checks for holes and the attribute mask. A for-in loop, JSON output or any other walk over a sparse array therefore allocates and frees a string for each hole. We want the walk to spend no name and no value copy on a property that is unset or that the mask rejects, and to copy values only for callers that ask for them. The yielded names, their values and their order must stay the same. What the caller's variables hold once the walk reports its end may differ.

JS_PropertyIteratorNext gets each candidate from JS_PropertyIteratorStep, which always fills in a complete name and value. Only afterwards does Next work out `internal`, `filtered` and whether the value is VALUE_UNSET. Everything rejected at that point has already been paid for in full, and the next turn of the loop frees it again.

The cost is largest for elements. The element case formats the index with snprintf, builds a string from the text and copies the element, whether or not the element is a hole. Numbered slots are similar: the name is made through Variable_GetName and SetName before JS_PeekSlot has even said whether the slot holds a value. For named properties, KeyName runs before NamedValue looks the property up, so a property deleted during the loop is still named first.

The value copy is often wasted even for properties that are yielded. When the caller passes no `value`, Next copies into the local `ignored` and has to release it on each way out. The for-in builtin, the JSON code and the object constructor all call Next with only a name, so this is the usual case.

The cause is that Step does two jobs at once: it moves the walk on, and it turns what it finds into caller-owned values. The filter only needs the stored value's kind and flags, and a pointer to the stored value is enough for that. So I separate the two jobs. Advance moves the walk one place and describes it in a small Found record: what sort of place it is, the index or key, and a pointer to the stored value. FoundName makes the name from that record when somebody wants it.

A smaller fix would be to put the mask and unset tests inside each case of Step. I decide against it, because Step is declared in the header with its own contract: it reports every place, including unset ones, and gives an empty name when there are no elements. Filtering there would change what a direct caller of Step receives. With Advance underneath, Step stays a thin function that names and copies everything, and Next applies the filter in between.

Take an object with m_numSlots 2 whose element store has 1000 elements, where only 998 and 999 are set and enumerable, walked with the mask JS_ENUMERABLE. Under the present lines the walk formats and allocates the names "0" to "999" and yields only "998" and "999", so 998 strings exist just to be freed. Under the new lines Wanted sees VALUE_UNSET for the first 998 elements and continues, and FoundName runs twice for the elements. The yielded names are "998" and "999" in both cases.

As a second example, take a named property whose flags are 6, that is configurable and writable but not enumerable, under the same mask of 1. Today its key goes through KeyName and its value is copied, and then `v->flags & 1` gives 0 and the property is skipped. In the new code Wanted computes the same 0 from the stored value, and neither the name nor the copy is made. With mask 0 the property passes in both versions.

The moment at which the names are taken must not move. Today the last numbered slot or the last element switches the state and calls TakeNames before Step returns, so a property that the loop's body adds while it handles that last element is not seen. I keep this: Advance calls LeaveSlots or TakeNames before it returns the last slot or element. TakeNames now sets the state itself, so the state and the list of names cannot get out of step.

The end of the names is the one transition I do postpone. Found::key points into it->names, so releasing the names as soon as the last one is handed out would leave FoundName with nothing to read. Advance therefore releases them on the following call, when nextName has reached the size, and returns false at that point. Step gives the same sequence of return values as before. Only the `state` field reaches 3 one call later, and no script code can tell the difference.

The pointers in Found need some care. A key that is neither a string nor an integer probably goes through F_JS_ToString, and that may run script code which changes the object. For this reason both Next and Step copy the value before they make the name, and neither reads found.value afterwards. One consequence is that ToString is no longer called at all for a key whose property is missing or filtered out, which is in line with the purpose of the change.

The test for internal names still needs the text, so it stays after FoundName. JS_IsInternalName asks for two opening brackets and at least one more character, which is the same condition as the handwritten strlen test, so I use it and drop the cstring include. The check against the root's lookup keeps its lines and its GCHeldValues guard. It also still runs only for candidates that passed every other test.

Callers can notice one difference. Today `name` and `value` are released before each step, so after a false return they may hold the last skipped candidate. With the new lines a candidate that Wanted rejects never touches them, so they may still hold the last yielded property. That is already the situation today when the walk ends directly after a yielded property. A caller that releases its name after the loop stays correct.

The element store is still fetched again on every step, because the loop's body may change its length. I considered skipping a whole run of holes inside Advance, but then Step would no longer report each place. The remaining cost per hole is a few reads and no allocation, which I find acceptable. The recursive call that the old code used to leave an empty slot range also goes away, since LeaveSlots can run just before the switch.

Tests should pin down that a sparse array yields exactly its set indices in ascending order, followed by its named properties, with and without a `value` argument. They should also cover a property added while the last element is being handled, which must not appear, and one deleted before its turn, which must be passed over. A direct test of JS_PropertyIteratorStep on an object with an empty element store should still get true with an empty name, and a walk with mask 0 should still leave out names that begin with "[[".

@@ -1,6 +1,10 @@
 // Property iteration: the walk over an object's numbered slots, elements and
 // named properties and along its prototypes, the for-in builtins over it,
 // and lists of owned values.
+//
+// The walk finds a property's stored value first and makes its name after:
+// what a walk passes over for its value alone (holes, properties without the
+// attributes asked for) goes by without a name made or a value copied.
 //
 // A for-in iterator lives from "@@ForInIterator@@" to
 // "@@ForInIteratorDelete@@" and is held by the loop as a value of kind 14;
@@ -9,7 +13,6 @@
 // with the runtime.
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <unordered_set>
 
 #include "runner/core/error_report.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kChainLimit = 100000;
+
+// The numbered slots that are properties begin here.
+constexpr int kFirstSlot = 2;
+
+// Where a walk stands (JS_PropertyIterator::state).
+constexpr int32_t kAtSlots = 0, kAtElements = 1, kAtNames = 2, kAtEnd = 3;
+
+// A place the walk has come to, and the value the object holds there now
+// (null when it has none). The pointers are good until script code runs or
+// the walk moves on.
+struct Found {
+    enum Place { kNothing, kSlot, kElement, kNamed };
+    Place place = kNothing;
+    int index = 0;                // of the slot or the element
+    const RValue* key = nullptr;  // of the named property, among the walk's names
+    const RValue* value = nullptr;
+};
 
 std::unordered_set<JS_PropertyIterator*>& Live() {
     static std::unordered_set<JS_PropertyIterator*> live;
@@ -58,6 +78,23 @@
     }
 }
 
+// The name of the property found; "" for a place with nothing in it.
+void FoundName(RValue* name, const Found& found) {
+    switch (found.place) {
+        case Found::kSlot:
+            SetName(name, Variable_GetName(nullptr, VARIABLE_SCOPE_INSTANCE, kVariableSlotBase + found.index));
+            break;
+        case Found::kElement: {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d", found.index);
+            SetName(name, text);
+            break;
+        }
+        case Found::kNamed: KeyName(name, found.key); break;
+        default: SetName(name, ""); break;
+    }
+}
+
 // The named property of that key, as the list holds it now.
 const RValue* NamedValue(ZZObjectBase* o, const RValue* key) {
     if (!o->m_vars) return nullptr;
@@ -66,7 +103,10 @@
     return n ? &n->value : nullptr;
 }
 
+// On to the named properties: their names are taken now, so that one added
+// later is not seen.
 void TakeNames(JS_PropertyIterator* it) {
+    it->state = kAtNames;
     it->names.clear();
     it->nextName = 0;
     if (!it->object->m_vars) return;
@@ -97,9 +137,25 @@
 void Begin(JS_PropertyIterator* it, ZZObjectBase* object) {
     ReleaseNames(it);
     it->object = object;
-    it->index = 2;
-    it->state = object ? (SlotsInUse(object) ? 0 : 2) : 3;
-    if (it->state == 2) TakeNames(it);
+    it->index = kFirstSlot;
+    if (!object) {
+        it->state = kAtEnd;
+    } else if (SlotsInUse(object)) {
+        it->state = kAtSlots;
+    } else {
+        TakeNames(it);
+    }
+}
+
+// On from the numbered slots: to the elements when the object has the slot
+// their store is kept in (slot 1), else to the names.
+void LeaveSlots(JS_PropertyIterator* it) {
+    it->index = 0;
+    if (it->object->m_numSlots > 1) {
+        it->state = kAtElements;
+    } else {
+        TakeNames(it);
+    }
 }
 
 }  // namespace
@@ -113,73 +169,78 @@
     Begin(it, object);
 }
 
-bool JS_PropertyIteratorStep(JS_PropertyIterator* it, RValue* name, RValue* value) {
+namespace {
+
+// Moves the walk one place on and tells what is there; false at the end of
+// the object's own properties. The slots and the elements are left as the
+// last of them is handed out: the names are taken before the loop's body
+// runs for it.
+bool Advance(JS_PropertyIterator* it, Found* found) {
     ZZObjectBase* o = it->object;
+    *found = Found{};
+    if (it->state == kAtSlots && it->index >= o->m_numSlots) LeaveSlots(it);
     switch (it->state) {
-        case 0: {
-            if (it->index >= o->m_numSlots) {
-                it->state = o->m_numSlots > 1 ? 1 : 2;
-                it->index = 0;
-                if (it->state == 2) TakeNames(it);
-                return JS_PropertyIteratorStep(it, name, value);
-            }
-            const int s = it->index++;
-            SetName(name, Variable_GetName(nullptr, VARIABLE_SCOPE_INSTANCE, kVariableSlotBase + s));
-            if (const RValue* v = JS_PeekSlot(o, s)) Copy(value, v);
-            if (it->index >= o->m_numSlots) {
-                it->state = o->m_numSlots > 1 ? 1 : 2;
-                it->index = 0;
-                if (it->state == 2) TakeNames(it);
-            }
+        case kAtSlots: {
+            found->place = Found::kSlot;
+            found->index = it->index++;
+            found->value = JS_PeekSlot(o, found->index);
+            if (it->index >= o->m_numSlots) LeaveSlots(it);
             return true;
         }
-        case 1: {
+        case kAtElements: {
             // The store is read afresh at each step: the loop's body may
             // change its length or move its slots.
             ZZObjectBase* store = o->m_numSlots > 1 ? JS_ElementStore(o) : nullptr;
             const int count = JS_ElementCount(store);
             if (!store || it->index >= count) {
-                SetName(name, "");
-                it->state = 2;
+                // No element left: a place with nothing in it.
                 TakeNames(it);
                 return true;
             }
-            char text[64];
-            std::snprintf(text, sizeof text, "%d", it->index);
-            SetName(name, text);
-            Copy(value, &JS_Element(store, it->index));
-            if (++it->index >= count) {
-                it->state = 2;
-                TakeNames(it);
-            }
+            found->place = Found::kElement;
+            found->index = it->index;
+            found->value = &JS_Element(store, it->index);
+            if (++it->index >= count) TakeNames(it);
             return true;
         }
-        case 2: {
+        case kAtNames: {
+            // The names go only here, a step after the last was handed out:
+            // what was found points at its key.
             if (it->nextName >= it->names.size()) {
                 ReleaseNames(it);
-                it->state = 3;
+                it->state = kAtEnd;
                 return false;
             }
-            const RValue& key = it->names[it->nextName++];
-            KeyName(name, &key);
-            if (const RValue* v = NamedValue(o, &key)) Copy(value, v);
-            if (it->nextName >= it->names.size()) {
-                ReleaseNames(it);
-                it->state = 3;
-            }
+            found->place = Found::kNamed;
+            found->key = &it->names[it->nextName++];
+            found->value = NamedValue(o, found->key);
             return true;
         }
         default: return false;
     }
 }
 
+// Whether a stored value is a property the walk is to yield: not a hole or
+// one deleted since, and with an attribute of the mask.
+bool Wanted(const JS_PropertyIterator* it, const RValue* v) {
+    if (!v || JS_Kind(v) == VALUE_UNSET) return false;
+    return it->mask == 0 || (v->flags & uint32_t(it->mask)) != 0;
+}
+
+}  // namespace
+
+// Every place in turn, nothing passed over.
+bool JS_PropertyIteratorStep(JS_PropertyIterator* it, RValue* name, RValue* value) {
+    Found found;
+    if (!Advance(it, &found)) return false;
+    if (found.value) Copy(value, found.value);
+    FoundName(name, found);
+    return true;
+}
+
 bool JS_PropertyIteratorNext(JS_PropertyIterator* it, RValue* name, RValue* value) {
-    RValue ignored = JS_Unset();
-    RValue* v = value ? value : &ignored;
     for (;;) {
-        if (it->state == 3) {
-            // A candidate skipped last may still hold a copy.
-            RValue_Free(&ignored);
+        if (it->state == kAtEnd) {
             if (!it->followPrototypes) return false;
             // On to the prototype, whose names count only where the root's
             // own lookup finds the same value.
@@ -193,15 +254,16 @@
             Begin(it, prototype);
             continue;
         }
-        RValue_Free(v);
-        *v = JS_Unset();
+        Found found;
+        if (!Advance(it, &found) || !Wanted(it, found.value)) continue;
+        // The value is copied before the name is made: a key's ToString may
+        // run script code, and the stored value may be gone after it.
+        if (value) Copy(value, found.value);
         RValue_Free(name);
         *name = JS_Unset();
-        if (!JS_PropertyIteratorStep(it, name, v)) continue;
+        FoundName(name, found);
         const char* text = RValue_GetStringText(name);
-        const bool internal = !it->includeInternal && text && std::strlen(text) > 2 && text[0] == '[' && text[1] == '[';
-        const bool filtered = it->mask != 0 && !(v->flags & uint32_t(it->mask));
-        bool skip = internal || filtered || JS_Kind(v) == VALUE_UNSET || !text;
+        bool skip = !text || (!it->includeInternal && JS_IsInternalName(text));
         if (!skip && it->root && it->root != it->object) {
             RValue atRoot = JS_Unset(), here = JS_Unset();
             // A getter of the prototype's may collect while the root's value
@@ -213,10 +275,7 @@
             RValue_Free(&atRoot);
             RValue_Free(&here);
         }
-        if (!skip) {
-            RValue_Free(&ignored);
-            return true;
-        }
+        if (!skip) return true;
     }
 }
 
